Fractions of minutes and hours can come out one nanosecond short when they are written with many digits. `parseDuration("0.3333333333333333334h")` is slightly more than twenty minutes, yet it gives 1199999999999 ns instead of 1200000000000 ns, because digits late in the fraction are ignored even though they still matter. The header promises that only parts of a nanosecond are dropped. Every fraction should be rounded down from its exact written value, however many digits it has, including when that decides whether the sum is still in range. It must keep working on 32-bit targets.

The fraction loop accumulates digits into `fraction` and multiplies `scale` by ten for each one, but only while `scale` is at most 10^17. After eighteen digits `scale` is 10^18, and any further digits are consumed without being used. The comment above the loop justifies this by saying that those digits can no longer change a nanosecond. That claim holds for some units, but not for all of them.

It holds for seconds and smaller units. A whole number of nanoseconds is a decimal fraction of a second with at most nine digits, so cutting the text after eighteen digits never moves it below such a boundary. Minutes and hours are different, because 60 and 3600 contain a factor of three. One nanosecond is 1/3600000000000 of an hour, and that has no finite decimal expansion. A text can therefore agree with such a boundary for eighteen digits and only exceed it at a later one.

The input 0.3333333333333333334h shows this. It has eighteen threes and then a four, so it is slightly more than a third of an hour, and the exact product is slightly above 1200000000000 ns. Today the four is dropped and `fraction` is 333333333333333333 with a `scale` of 10^18. In `scaledFraction` the common divisor is 400000000000, so the result is 333333333333333333 * 9 / 2500000, which rounds down to 1199999999999. A smaller case is 0.0000000000002777777778h, which is just over one nanosecond and currently parses as zero.

Moving the cutoff does not cure this. A boundary that never terminates in decimal can be followed for any fixed number of digits, so a later digit can always be the one that decides. More digits would also not fit: `scaledFraction` relies on its reduced product staying within 64 bits for scales up to 10^18, and its comment rules out a 128-bit type because 32-bit targets have none. Remembering that some non-zero digit was dropped is not enough either, since that does not tell whether the remainder reaches the next nanosecond.

What does work is evaluating the fraction from its last digit to its first. The value of a fraction is its first digit plus the value of the rest, divided by ten. In nanoseconds, each step computes `(digit * unit + nanos) / 10`, where `nanos` is the result for the digits to the right. Rounding down at each step is harmless: `digit * unit` is an integer, and rounding the remaining term down before adding an integer and dividing by ten gives the same floor as rounding once at the end. The result is exactly the floor of the written value, for any number of digits.

The arithmetic is also small. After every step `nanos` is below `unit`, so the intermediate value is below ten times `unit`. For an hour that is 36000000000000, far inside 64 bits. There is no scale to track and no common divisor to compute, so `scaledFraction` goes away together with the `<numeric>` include that it needs for `std::gcd`.

The one consequence for the structure is that the unit must be known before the fraction can be evaluated, while in the text the unit comes after the digits. So I keep the number as text until the unit has been looked up. A helper, `takeDigits`, returns a run of digits as a `std::string_view` and advances `pos`; it serves both the whole part and the fraction. The views point into `text`, so nothing is copied. The two boolean flags become unnecessary, because an empty view already says that there were no digits.

The whole part then gets its own small function, `wholeNumber`, with the same overflow comparison against `limit` as the present loop. It runs after the unit check instead of before it. That order is not observable, since an oversized whole number and an unknown unit both return `std::nullopt`. An empty run of digits yields zero, so .5h still means a zero whole part with a fraction, and 1.s with no digits after the point is still accepted as one second. A lone point is still rejected by the check that at least one of the two views has digits.

With the new evaluation, the first example starts at 1440000000000 for the final four, since 4 * 3600000000000 / 10 is that value. Each three brings it closer to 1200000000000, and once it arrives there it stays, because (3 * 3600000000000 + 1200000000000) / 10 is again 1200000000000. The result is exactly twenty minutes. An ordinary 1.5h gives 1800000000000 for its fraction and 5400000000000 in total, as it does today.

The difference for existing inputs is tightly bounded. The ignored digits are worth less than 10^-18 of a unit, which is under a hundred-thousandth of a nanosecond even for an hour, so each part can grow by one nanosecond at most. In a negative text the magnitude grows in the same way. Right at the end of the range this can turn an accepted text into a rejected one, when its exact value passes the limit and only the cut-off value lies below it. Rejecting it is what the header asks for, because that sum really is out of range.

Callers need no change, because the signature and the accepted syntax stay the same. The fuzz target parses the same text with a plus and a minus in front of it, and both signs go through the same magnitude computation. Very long fractions still cost time proportional to their length: the digits are scanned once and then evaluated once.

A test should pin both hour examples, with 1200000000000 and 1 as the expected counts, and a minute fraction that is decided after the eighteenth digit. It should also cover a long run of nines in seconds, which must stay at 999999999 ns, because it is still below a full second. A repeating fraction of an hour made only of threes is a useful counterpart: it lies below a third however long it is, so it must keep giving 1199999999999 once it has enough digits.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <numeric>
 
 namespace tockwell {
 namespace {
@@ -29,12 +28,38 @@
   return c >= '0' && c <= '9';
 }
 
-// fraction * unit / scale rounded down, for fraction < scale, without a 128-bit type (32-bit
-// targets have none). Both are first divided by their greatest common divisor; what remains of
-// the product then fits in 64 bits for every unit and every scale up to 10^18.
-std::uint64_t scaledFraction(std::uint64_t fraction, std::uint64_t unit, std::uint64_t scale) {
-  const std::uint64_t common = std::gcd(unit, scale);
-  return fraction * (unit / common) / (scale / common);
+std::uint64_t digitValue(char c) {
+  return static_cast<std::uint64_t>(c - '0');
+}
+
+// The run of digits, possibly empty, that starts at pos. Moves pos past it.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The number that the digits spell, 0 for no digits, or nothing if it is above limit.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const std::uint64_t digit = digitValue(c);
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The digits after a decimal point, times unit, rounded down. Works from the last digit to the
+// first: each step adds a whole number before it divides, so rounding down every time gives the
+// same result as rounding the exact value once. No step reaches 10 * unit, so 64 bits are enough
+// for any number of digits.
+std::uint64_t fractionNanos(std::string_view digits, std::uint64_t unit) {
+  std::uint64_t nanos = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    nanos = (digitValue(*it) * unit + nanos) / 10;
+  }
+  return nanos;
 }
 
 }  // namespace
@@ -54,32 +79,15 @@
   std::uint64_t total = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Whole part.
-    std::uint64_t whole = 0;
-    bool wholeDigits = false;
-    while (pos < text.size() && isDigit(text[pos])) {
-      const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
-      if (whole > (limit - digit) / 10) return std::nullopt;
-      whole = whole * 10 + digit;
-      wholeDigits = true;
-      ++pos;
-    }
-    // Fraction: digits past what can still change a nanosecond are read and dropped.
-    std::uint64_t fraction = 0;
-    std::uint64_t scale = 1;
-    bool fractionDigits = false;
+    // Number: kept as text until its unit is known, because in minutes and hours any digit of the
+    // fraction, however late, can decide the last nanosecond.
+    const std::string_view wholeDigits = takeDigits(text, pos);
+    std::string_view fractionDigits;
     if (pos < text.size() && text[pos] == '.') {
       ++pos;
-      while (pos < text.size() && isDigit(text[pos])) {
-        if (scale <= 100'000'000'000'000'000ULL) {
-          fraction = fraction * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-          scale *= 10;
-        }
-        fractionDigits = true;
-        ++pos;
-      }
+      fractionDigits = takeDigits(text, pos);
     }
-    if (!wholeDigits && !fractionDigits) return std::nullopt;
+    if (wholeDigits.empty() && fractionDigits.empty()) return std::nullopt;
 
     // Unit: everything up to the next number.
     const std::size_t unitStart = pos;
@@ -91,9 +99,10 @@
     }
     if (unit == 0) return std::nullopt;
 
+    const std::optional<std::uint64_t> whole = wholeNumber(wholeDigits, limit);
     std::uint64_t part = 0;
-    if (__builtin_mul_overflow(whole, unit, &part) ||
-        __builtin_add_overflow(part, scaledFraction(fraction, unit, scale), &part) ||
+    if (!whole || __builtin_mul_overflow(*whole, unit, &part) ||
+        __builtin_add_overflow(part, fractionNanos(fractionDigits, unit), &part) ||
         part > limit - total) {
       return std::nullopt;
     }
